A slip in the tables of typing texts gets through the build today. If the word pool is one word short, or a missing comma joins two of its words, the pool quietly ends in an empty entry. If a Level 2 or Level 3 paragraph is missing, that level quietly gets a text with no lines. Such slips should stop the build with a message that says which table is wrong. The build should also refuse pool entries that are not plain lowercase words, and words that could push a Level 1 line past today's 78 characters. The texts and tests produced now must stay the same.

The tables in this file are edited by hand, and their declarations accept too little data without complaint. The comment in MostWordsInALine says that a word list shorter than kPoolSize still compiles and leaves empty views at the end. The comment above kLevel2 says the same of paragraphs, where the missing entries become empty vectors. The cause is the same in both cases: the size is written into the type, so the compiler fills whatever the initialiser leaves out.

Take the pool with the comma between "two" and "turn" missing. The compiler reads one literal, "twoturn", so the array holds 405 written entries and one empty view. Under the present lines this compiles, and the shortest length comes out as 0. That length feeds kMostWords, so the pool is probably refilled far too early, and an empty word drawn into a line shows up as a doubled blank. Under the new lines, IsWord returns false for the empty entry, and the build stops with a message naming kWords and kPoolSize.

For the paragraphs, suppose the last Level 2 text is deleted while kLevel2Texts stays at 5. Today the fifth element is an empty vector, and rapido.cpp, which fetches its paragraph with Text(level, counter), probably ends up with a test that has nothing to type. If kLevel2 and kLevel3 take their size from their initialisers, the array has 4 elements in this example. A static_assert can then compare 4 with 5 and fail. The element type stays std::vector<std::string_view>, so code that takes a reference to one paragraph is unaffected.

I prefer compile-time checks to a check at startup. These tables change only when somebody edits the source, so the build is the earliest moment at which a mistake can be caught, and the running program needs no new error path. kWords is already constexpr, which makes its contents available to static_assert. The paragraph vectors are not constexpr, but their array bound is still a constant, so counting paragraphs works without changing how they are stored. Checking the lines inside a paragraph would need a different storage type, and I leave that alone.

IsWord also requires the letters a to z. A stray blank inside a literal would put a doubled blank into a line, and a capital or a hyphen would not fit a pool of plain lowercase words. The empty entry needs its own condition, because a loop over no characters finds nothing wrong. This check cannot recognise two joined words if another word has been added at the same time to restore the count, unless the joined word is also too long.

Length is the other property that the code relies on only in a comment. The comment on BuildLine derives 78 from 64 characters, a blank and the 13 letters of "documentation". I give that bound a name, kWidestLine, and compare it with kShortestLine plus the longest word. Today that is 65 + 13 = 78, which passes exactly. A 16-letter word would give 81 and be refused, whereas at present it would simply make a longer line possible.

Once MostWordsInALine is constexpr, kMostWords can be a true constant instead of a static computed on the first call. Its value is still 68, so the refill still happens with 67 places left and not with 68. It also allows one more check, that kMostWords does not exceed kPoolSize. BuildTest counts on a full pool being enough for a whole test, and that could stop being true if the number or length of lines were raised.

The comments that describe silent acceptance have to change along with the code. No runtime test can exercise a failed static_assert, so the existing tests over PoolWords, BuildTest and Text should keep passing unchanged and show that the contents are untouched. Beyond that, it is worth removing one word and one paragraph by hand, each in turn, and confirming that the build stops with the intended message.

@@ -76,10 +76,10 @@
 
 // One literal is one line of the text, double blanks included. The comma after each literal
 // matters: without it the compiler joins two neighbours into one long line and reports nothing.
-// With fewer than kLevel2Texts paragraphs the array still compiles, and its last entries are empty
-// vectors. The vectors are built while the program starts, so no other file's static initialiser
-// should call Text.
-const std::vector<std::string_view> kLevel2[kLevel2Texts] = {
+// The array takes its size from the paragraphs written here, and a check below the tables compares
+// that size with kLevel2Texts. The vectors are built while the program starts, so no other file's
+// static initialiser should call Text.
+const std::vector<std::string_view> kLevel2[] = {
   {
     "If there is any one secret of doing a difficult job well, it is the",
     "ability to concentrate.  The efficient person does first things first",
@@ -125,7 +125,7 @@
 // A word split at a line's end, such as "per-" and "fect", is stored with its hyphen as part of
 // the line. With kTestPlace the first line is typed on row 4 and the seventh on 4 + 6 * 3 = 22; an
 // eighth would need row 25.
-const std::vector<std::string_view> kLevel3[kLevel3Texts] = {
+const std::vector<std::string_view> kLevel3[] = {
   {
     "Dear Mr. and Mrs. Halvorsen:  On November 4, 1982, we received your check,",
     "#73946, in the amount of $3,120.33 for payment of a past due bill.  Our",
@@ -165,12 +165,41 @@
 };
 // clang-format on
 
+// The most characters a Level 1 line may come to.
+constexpr int kWidestLine = 78;
+
+// Whether a pool entry is one plain word: lowercase letters, and at least one.
+constexpr bool IsWord(std::string_view entry) {
+  for (char c : entry) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+constexpr int LongestWord() {
+  std::size_t longest = 0;
+  for (std::string_view word : kWords) {
+    longest = std::max(longest, word.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// A slip in the tables stops the build here. A word list that is too short, be it by a missing
+// comma that joins two words, leaves empty views at its end, which are no words.
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsWord),
+              "kWords needs kPoolSize entries, each a plain lowercase word");
+static_assert(kShortestLine + LongestWord() <= kWidestLine,
+              "a word in kWords is too long for a Level 1 line");
+static_assert(static_cast<int>(std::size(kLevel2)) == kLevel2Texts,
+              "kLevel2 does not hold kLevel2Texts paragraphs");
+static_assert(static_cast<int>(std::size(kLevel3)) == kLevel3Texts,
+              "kLevel3 does not hold kLevel3Texts paragraphs");
+
 // The most words a line can take: words of the shortest length, each with
 // its blank, until the line is long enough.
-int MostWordsInALine() {
-  // kWords must list exactly kPoolSize words. A shorter list, or two words joined by a missing
-  // comma, would still compile but leave empty views at the end, and the shortest length would
-  // come out as 0.
+constexpr int MostWordsInALine() {
   std::size_t shortest = kWords.front().size();
   for (std::string_view word : kWords) {
     shortest = std::min(shortest, word.size());
@@ -196,8 +225,10 @@
 }
 
 std::vector<std::string> WordPool::BuildTest(Random& random) {
-  // Worked out once, on the first call: 4 lines of at most 17 words are 68.
-  static const int kMostWords = kLevel1Lines * MostWordsInALine();
+  // Worked out by the compiler: 4 lines of at most 17 words are 68.
+  constexpr int kMostWords = kLevel1Lines * MostWordsInALine();
+  static_assert(kMostWords <= kPoolSize,
+                "a full pool might not last for a Level 1 test");
   // The check comes before the first line, not between lines, because a refill part way through
   // could bring back a word already used in this test. With 68 places left the test is built from
   // them; with 67 all 406 are put back first.
@@ -213,7 +244,7 @@
 
 // The length of a line varies with its last word. Before that word the line holds at most 64
 // characters and a blank; the longest word in the pool, "documentation", has 13, so no line
-// exceeds 78.
+// exceeds 78. The check against kWidestLine holds new words to that.
 std::string WordPool::BuildLine(Random& random) {
   std::string line;
   for (;;) {
